The members tests for the parts list apply most inputs once and in one direction. They do not check the walk when a drafting mark or exclusion mark is taken back, when one occurrence is deselected and then selected again, or when the same object is offered twice. They also do not check the row queries after a deselected member has been rebuilt away, or once no row holds a member any longer. A stale mark, a doubled member or a leftover row would go unnoticed there. Please cover these cases without loosening any existing check.

The tests here mostly set one input and compare the result once. DraftingComponentsAreLeftOutWithTheirSubtree marks S, expects "B A" and stops. The check of two rows holding A stops while both rows still hold it. These are sound checks of the forward direction, but an implementation that can only add state would pass them. What I want to pin down is the edge where an input is repeated, contradicted or withdrawn.

The drafting mark shows the gap most clearly. ES_VDE_set_drafting_component_for_test takes a bool, but only true is passed in that test. With S marked, the walk is "B A". If I then pass false for S, nothing in the assembly is marked any more, so the walk has to be "B S2 S1 S A". Under the present lines that second state is never asked for, so a walk that remembered the earlier answer would still pass. Under the new lines it would fail, and the string would show which members are missing.

User attributes have the same edge. The attribute service states that an object holds at most one attribute of a title and that adding one again replaces it. A PLIST_IGNORE_MEMBER mark on A with the value "x" gives "B S2 S1 S", and giving the title again with "OFF" should bring A back. I make this a test of its own, because the point is two marks on the same occurrence in one session. I use only values whose meaning the tests already settle, and I do not guess how other spellings are read.

For manual selection, the contradiction is add_member followed by remove_member on the same occurrence, and then add_member again. The last call should decide. After the removal I expect "B S2 S1 S", with is_manually_selected_member false and is_manually_deselected_member true. After the second add_member I expect A at the end of the walk again and both answers reversed. Asking both predicates matters, because the walk alone could come out right while A sits in both the selected and the deselected list.

Repetition is a separate risk. The member list is documented as holding each member once, yet an object can reach it by several routes: the tree, a manual selection and a listener that inserts into the visit's set. I pick a curve twice and B once by hand, and expect "B S2 S1 S A curve". Then a listener offers B and the curve again during the visit to A, and the string must stay the same. If duplicates were not dropped, the result would contain a second "B" or a second "curve".

The moment at which the listener acts is chosen with care. A is the last occurrence in the walk, so B has already been taken when the listener offers it. The curve follows A whether it enters through the listener or through the manual selection. The expected string therefore depends only on each object being taken once, and not on the exact point at which the selected entities are appended. The listener object is passed by address and must outlive the second walk, so it is a local of the test.

The row queries need a rebuild between the change and the question. I rebuild once, deselect A and rebuild again. Then is_member(a) must be false, ask_row_of_member(a) must be null, and count_members must be 4, because the assembly has five members and one has left. After reset_members and another rebuild the count is 5 and A is a member again. I do not check the state between remove_member and the rebuild, because whether the rows already change at that point is probably an implementation detail.

For a member held by two rows, the existing lines end with the lower-tagged row answering. I continue from that state. Taking A out of lower must make higher the answer, and taking it out of higher must leave no answer, so ask_row_of_member(a) is null and is_member(a) is false. I also ask for the row of B, which must still be beside, because only A was moved. This would expose a lookup that keeps pointing at a row after the reference has gone.

I considered adding these steps to the existing tests throughout. That suits the drafting mark and the two rows, where the earlier state is exactly the starting point I need. For the others it would make later expectations depend on more history, so the replaced mark, the reversed selection, the repeated object and the rebuilt rows get a fresh fixture each. I also leave out calls with a null tag or a deleted object, since nothing I know of the program settles what those should answer.

No helper or include has to change. Walk, Mark and Rebuild already do what is needed, and the callback is registered in the way the file already registers its listeners. The existing expectations stay as they are. The new ones rest on the documented rules and on the results the tests already establish, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -124,6 +124,17 @@
     // Just S is marked; S1 and S2 carry no mark of their own and still leave the walk.
     ES_VDE_set_drafting_component_for_test(s, true);
     EXPECT_EQ(Walk(), "B A");
+    // Taking the mark off S brings the whole subtree back.
+    ES_VDE_set_drafting_component_for_test(s, false);
+    EXPECT_EQ(Walk(), "B S2 S1 S A");
+}
+
+// An object holds one attribute of a title, so the later value decides.
+TEST_F(PlistMembersTest, AMarkGivenAgainReplacesTheEarlierOne) {
+    Mark(a, "PLIST_IGNORE_MEMBER", "x");
+    EXPECT_EQ(Walk(), "B S2 S1 S");
+    Mark(a, "PLIST_IGNORE_MEMBER", "OFF");
+    EXPECT_EQ(Walk(), "B S2 S1 S A");
 }
 
 TEST_F(PlistMembersTest, ManualSelections) {
@@ -145,6 +156,18 @@
     EXPECT_EQ(Walk(), "B S2 S1 S A");
     plist->add_member(root);  // the start occurrence is never a member
     EXPECT_EQ(Walk(), "B S2 S1 S A");
+}
+
+TEST_F(PlistMembersTest, TheLastManualChoiceForAnOccurrenceHolds) {
+    plist->add_member(a);
+    plist->remove_member(a);
+    EXPECT_EQ(Walk(), "B S2 S1 S");
+    EXPECT_FALSE(plist->is_manually_selected_member(a));
+    EXPECT_TRUE(plist->is_manually_deselected_member(a));
+    plist->add_member(a);
+    EXPECT_EQ(Walk(), "B S2 S1 S A");
+    EXPECT_TRUE(plist->is_manually_selected_member(a));
+    EXPECT_FALSE(plist->is_manually_deselected_member(a));
 }
 
 TEST_F(PlistMembersTest, LeavesOnlyDropsASelectedSubassembly) {
@@ -185,6 +208,31 @@
     EXPECT_EQ(plist->ask_nonmember_set(NULL_TAG), std::vector<Tag>{a});
 }
 
+TEST_F(PlistMembersTest, AnObjectOfferedTwiceIsWalkedOnce) {
+    const Tag curve = OM_create_object(Orvik::RM_displayable_entityClassId);
+    names[curve] = "curve";
+    plist->add_member(curve);
+    plist->add_member(curve);
+    plist->add_member(b);  // the tree gives B as well
+    EXPECT_EQ(Walk(), "B S2 S1 S A curve");
+    // A is the last occurrence visited: B is already taken then, and the curve follows A anyway.
+    struct Listener {
+        Tag on;
+        std::vector<Tag> add;
+    } listener{a, {b, curve}};
+    CALLBACK_add_function(
+        PLIST_ask_callback_reason(PLIST_on_visit_part_reason),
+        [](int, void* data, void* self) {
+            auto* visit = static_cast<PLIST_visit_part_data_t*>(data);
+            auto* l = static_cast<Listener*>(self);
+            if (visit->occurrence != l->on) return 0;
+            for (const Tag tag : l->add) static_cast<Orvik::OM::TagSet*>(visit->set)->Insert(tag);
+            return 0;
+        },
+        &listener);
+    EXPECT_EQ(Walk(), "B S2 S1 S A curve");
+}
+
 TEST_F(PlistMembersTest, TheWalkIsHandedToThePartsRoutingRootOnly) {
     // Keeps one entry per walk: the parts list's tag and the members it was handed.
     struct Recorder : Orvik::Part::RoutingModuleRoot {
@@ -257,6 +305,19 @@
     EXPECT_EQ(theirs->ask_plist(), other);
 }
 
+TEST_F(PlistMembersTest, ADeselectedMemberHasNoRowUntilTheReset) {
+    Rebuild(plist);
+    plist->remove_member(a);
+    Rebuild(plist);
+    EXPECT_FALSE(plist->is_member(a));
+    EXPECT_EQ(plist->ask_row_of_member(a), nullptr);
+    EXPECT_EQ(plist->count_members(), 4);
+    plist->reset_members();
+    Rebuild(plist);
+    EXPECT_TRUE(plist->is_member(a));
+    EXPECT_EQ(plist->count_members(), 5);
+}
+
 TEST_F(PlistMembersTest, AMemberHeldByTwoRowsIsAnsweredTheLowerTaggedRow) {
     Rebuild(plist);
     Orvik::PLIST_row* own = plist->ask_row_of_member(a);
@@ -281,6 +342,13 @@
     higher->remove_member(a);
     higher->add_member(a);
     EXPECT_EQ(plist->ask_row_of_member(a), lower);
+    // Once the lower row gives A up the higher one answers, and after that no row does.
+    lower->remove_member(a);
+    EXPECT_EQ(plist->ask_row_of_member(a), higher);
+    higher->remove_member(a);
+    EXPECT_EQ(plist->ask_row_of_member(a), nullptr);
+    EXPECT_FALSE(plist->is_member(a));
+    EXPECT_EQ(plist->ask_row_of_member(b), beside);  // only A was moved
 }
 
 }  // namespace
